Each detection turns a 640 x 480 camera frame into a small grey picture, and that step does more work than it needs. A shrunk picture first gets a full-size grey copy of the crop, which is thrown away after averaging. The rotation is decided again for every pixel, and the fractional scaling recalculates the same horizontal positions on every output row. Please make both stages avoid this waste, because the watcher can run them one after the other on a frame. The grey pictures must stay exactly the same, byte for byte, at every rotation, crop, shrink and factor.

UprightGrey works in two passes today. The first pass fills `full`, a vector of `cw * ch` bytes, with the luma of every pixel that belongs to a whole block. The second pass goes through `full` again and adds the values into `sums`, one running sum per output column. For an uncropped frame at shrink 2, `full` holds 640 * 480 = 307200 bytes, while the picture that comes out has 320 * 240 = 76800. The large buffer is allocated, zeroed, written, read once and then freed.

The first pass also runs `switch (view.rotation)` for every pixel, although the rotation cannot change during a call. Each case then hands `luma` an x and a y, and `luma` multiplies them back into a byte position. Neighbouring pixels of the turned picture are always a fixed number of bytes apart in the frame, so most of that arithmetic is repeated for no gain.

Scaled has a similar habit. Inside the loop over `x` it computes `fx`, `x0` and `wx`, and none of the three depends on `y`. A 101 x 101 picture scaled to 80 x 80 computes them 6400 times, although there are only 80 different columns. The watcher passes the result of UprightGrey straight to Scaled before it calls the finder, so savings in both functions fall on the same path.

For UprightGrey I describe the turned picture as a walk through the bottom-up frame: a byte for its top left pixel, a stride for one step right and a stride for one step down. Without rotation the strides are 3 and -1920, starting at the last memory row. Rotation 1 starts at byte 0 with strides 1920 and 3. Rotation 2 starts at the last pixel in memory with strides -1920 and -3. The rotation is then settled once per call, and the crop only moves the starting byte by `crop.left` columns and `crop.top` rows.

Checking one pixel by hand confirms the mapping. For rotation 2 and the turned position (10, 20), the present code calls `luma(619, 10)`, which reads memory row 469 at byte 469 * 1920 + 619 * 3 = 902337. In the new form the origin is 919680 + 1920 - 3 = 921597. Ten columns subtract 19200 and twenty rows subtract 60, which gives 902337 again.

With the walk in place, the averaging loop can read the frame directly. For each source row of a block it starts at the byte for `y * shrink + dy` and advances by the column stride, adding each luma value to the block's sum. `full`, `cw` and `ch` then have no purpose. What remains as working storage is `sums`, which holds 320 integers in the example above.

The order of rounding must not change. Today each pixel's luma is rounded to a byte before it enters the sum, and the average is rounded a second time. It would be tempting to sum blue, green and red per block and apply the weights once, since that needs fewer multiplications. However, it would round only once and could shift some output values by one grey level, which might in turn move a detection. I therefore keep `luma` as it is, with the same weights and the same + 32768, and change only how it finds its pixel.

Whole blocks still need care, because `cw` is what keeps the sums inside each row today. The new loop visits `out.width` blocks of `shrink` pixels per row, and `out.width` is the crop width divided by `shrink` and rounded down. A crop 101 wide at shrink 2 therefore reads 100 pixels per row and leaves the last column alone, exactly as now. The same holds for rows through `out.height`. The early return for an empty picture comes before any of this, so the walk always has at least one block.

Shrink 1 has its own branch today, which moves `full` into the output. Without `full` that branch would need its own copy of the loop, so I let shrink 1 take the common path. A block is then one pixel, `area` is 1 and half of it is 0 in integer division, so a luma of 137 comes out as 137. The price is a sum and a division per pixel at full size, which I accept in return for having a single loop to keep correct. The watcher asks for the full-size picture only when it has found faces and has a further use for them.

I hold the walk as integer offsets and not as a moving pointer. After the last pixel of a row the position advances once more, and with a negative stride that can land before the start of the frame. An integer may do that safely, whereas merely forming such a pointer is undefined behaviour. The offsets stay far within `int`, because the frame is only 921600 bytes long.

In Scaled, the position, the cap and the weight are the same calculation for rows and columns, so one helper can serve both. The columns are computed once before the loop over `y`, and each row calls the helper once for itself. The formula keeps its order of operations, so the weights should come out identical. From 5 rows to 4 the step is 1.25, and output row 3 still lands at 3.875, which blends rows 3 and 4 with weight 0.875. The cap at `size - 2` needs at least two pixels each way. The present lines rely on the same condition, and Scaled probably turns smaller pictures away before it gets this far, which I still have to check.

A test should pin equality, since no caller is meant to notice anything. The most useful case compares UprightGrey with a plain reference that maps each pixel by the documented formulas, for all three rotations, with an off-centre crop whose sides do not divide by the shrink, at shrinks 1, 2 and 3. The frame needs a different value in nearly every pixel, because a flat frame would hide a wrong stride. For Scaled, a ramp whose width and height differ would show rows and columns being confused. The signatures stay as they are, so the bench, the watcher and the existing tests compile unchanged.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace face {
+
+namespace {
+
+// Where the turned picture lies in the bottom-up frame: its pixel (u, v) starts at byte
+// origin + u * column + v * row. Offsets, not pointers, because a walk ends one stride past its
+// last pixel, which can be outside the frame.
+struct FrameStrides {
+  int origin, column, row;
+};
+
+FrameStrides StridesFor(int rotation) {
+  // Frame pixel (x, y) top-down lives at memory row 479 - y.
+  constexpr int kTopRow = (kFrameHeight - 1) * kFrameRowBytes;
+  switch (rotation) {
+    // The turned picture's top left is the frame's bottom left here, and its top right for
+    // rotation 2.
+    case 1: return {0, kFrameRowBytes, 3};
+    case 2: return {kTopRow + kFrameRowBytes - 3, -kFrameRowBytes, -3};
+    default: return {kTopRow, 3, -kFrameRowBytes};
+  }
+}
+
+// The source pixels one output row or column blends: `first` and the next, which gets `weight`.
+struct Blend {
+  int first;
+  double weight;
+};
+
+Blend BlendAt(int i, double step, int size) {
+  const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, size - 1.0);
+  // The cap keeps first + 1 inside the picture. From 5 rows to 4, i = 3 gives 3.875, blending
+  // rows 3 and 4 with weight 0.875.
+  const int first = std::min(static_cast<int>(at), size - 2);
+  return {first, at - first};
+}
+
+}  // namespace
 
 CropRect ClampedCrop(const PictureView& view) {
   // Rotations 1 and 2 are quarter turns, so the turned frame is 480 wide and 640 high.
@@ -34,52 +71,30 @@
   out.height = crop.height / shrink;
   if (out.width == 0 || out.height == 0) return {};
 
-  // Luma of the whole crop at full size first, in the turned frame's order,
-  // then the box average; the frame is read once per pixel either way.
-  const int cw = out.width * shrink;
-  // Whole blocks only: a crop 101 wide at shrink 2 gives cw 100, so the block sums stay inside
-  // each row.
-  const int ch = out.height * shrink;
-  std::vector<uint8_t> full(static_cast<size_t>(cw) * ch);
-  // Frame pixel (x, y) top-down lives at memory row 479 - y.
-  auto luma = [bgrBottomUp](int x, int y) {
+  // The rotation is settled here once; `start` is the byte of the crop's top left pixel.
+  const FrameStrides strides = StridesFor(view.rotation);
+  const int start = strides.origin + crop.left * strides.column + crop.top * strides.row;
+  auto luma = [bgrBottomUp](int at) {
     // Bytes run blue, green, red. The weights below add up to 65536, so white comes out as exactly
     // 255.
-    const uint8_t* p = bgrBottomUp + static_cast<size_t>(kFrameHeight - 1 - y) * kFrameRowBytes + x * 3;
+    const uint8_t* p = bgrBottomUp + at;
     // BT.601: 0.299 R + 0.587 G + 0.114 B in 16-bit fixed point, rounded.
     return static_cast<uint8_t>((19595 * p[2] + 38470 * p[1] + 7471 * p[0] + 32768) >> 16);
   };
-  for (int v = 0; v < ch; ++v) {
-    uint8_t* row = full.data() + static_cast<size_t>(v) * cw;
-    const int tv = crop.top + v;
-    for (int u = 0; u < cw; ++u) {
-      const int tu = crop.left + u;
-      switch (view.rotation) {
-        // The turned picture's top left is the frame's bottom left here, and its top right for
-        // rotation 2.
-        case 1: row[u] = luma(tv, kFrameHeight - 1 - tu); break;
-        case 2: row[u] = luma(kFrameWidth - 1 - tv, tu); break;
-        default: row[u] = luma(tu, tv); break;
-      }
-    }
-  }
-  if (shrink == 1) {
-    out.pixels = std::move(full);
-    return out;
-  }
 
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  // At shrink 1 a block is one pixel and half the area is 0, so the average is the pixel itself.
   const int area = shrink * shrink;
   // One running sum per output column lets the source be read row by row.
   std::vector<int> sums(out.width);
   for (int y = 0; y < out.height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     for (int dy = 0; dy < shrink; ++dy) {
-      const uint8_t* row = full.data() + static_cast<size_t>(y * shrink + dy) * cw;
+      // Whole blocks only: a crop 101 wide at shrink 2 has 50, so its last column is not read.
+      int at = start + (y * shrink + dy) * strides.row;
       for (int x = 0; x < out.width; ++x) {
-        const uint8_t* p = row + x * shrink;
         int s = 0;
-        for (int dx = 0; dx < shrink; ++dx) s += p[dx];
+        for (int dx = 0; dx < shrink; ++dx, at += strides.column) s += luma(at);
         sums[x] += s;
       }
     }
@@ -101,16 +116,13 @@
   // so the output still spans the full width.
   const double sx = static_cast<double>(picture.width) / out.width;
   const double sy = static_cast<double>(picture.height) / out.height;
+  // The columns blend alike on every row, so they are worked out once.
+  std::vector<Blend> columns(out.width);
+  for (int x = 0; x < out.width; ++x) columns[x] = BlendAt(x, sx, picture.width);
   for (int y = 0; y < out.height; ++y) {
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, picture.height - 1.0);
-    // The cap keeps row y0 + 1 inside the picture. From 5 rows to 4, y = 3 gives fy 3.875,
-    // blending rows 3 and 4 with wy 0.875.
-    const int y0 = std::min(static_cast<int>(fy), picture.height - 2);
-    const double wy = fy - y0;
+    const auto [y0, wy] = BlendAt(y, sy, picture.height);
     for (int x = 0; x < out.width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, picture.width - 1.0);
-      const int x0 = std::min(static_cast<int>(fx), picture.width - 2);
-      const double wx = fx - x0;
+      const auto [x0, wx] = columns[x];
       const double top = picture.At(x0, y0) * (1 - wx) + picture.At(x0 + 1, y0) * wx;
       const double bottom = picture.At(x0, y0 + 1) * (1 - wx) + picture.At(x0 + 1, y0 + 1) * wx;
       out.pixels[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
